The RTF reader applies a paragraph's alignment and left indent but does nothing with \ri, \fi, \sb and \sa. List items written with a hanging indent therefore start too far right, and spacing between paragraphs is lost. Apply the right indent, the first-line indent (positive or negative) and the space before and after a paragraph, using the same twips conversion and ten-inch limit as the left indent. A negative first-line indent must not push text past the left edge, and \pard must reset all four settings. Documents that use these words, including the one in the about box, will look different.

The only paragraph layout that the reader carries today is alignment and \li. The word table has entries for \ql, \qc, \qr, \qj and \li, GroupState holds alignment and leftIndent, and blockFormat() turns those two into setAlignment() and setLeftMargin(). I find no entry for \ri, \fi, \sb or \sa beside them, so these words most likely fall through as unknown and are dropped without any effect on the paragraph.

The loss is most visible with \fi, because \li is applied without it. A typical list item is written as \li720\fi-360, which means that the paragraph is indented by 720 twips and its first line starts 360 twips further left. Today that gives a left margin of 720 / 15 = 48 pixels and no text indent, so the bullet sits at 48 pixels, level with the wrapped lines. With \fi applied, the margin stays at 48 pixels and the text indent becomes -24, so the bullet starts at 24 pixels and the wrapped lines at 48.

Spacing is simpler, since it is just missing. For a paragraph with \sb240\sa120, blockFormat() currently sets neither a top nor a bottom margin, so paragraphs that the author separated run together. The new format has a top margin of 16 pixels and a bottom margin of 8. QTextBlockFormat already has a property for each of these settings, so the reader only has to remember the values and pass them on when it builds the block format.

I follow the path that \li already takes: an enumerator, a table entry, an int in twips in GroupState, a clamp in word() and a conversion by TwipsPerPixel in blockFormat(). Writing straight to the cursor when the word is read would be wrong, because the values belong with the alignment and left indent that blockFormat() reads together. Keeping them in GroupState also puts them in resetParagraph(), which is probably what \pard calls. Without that reset, the spacing of one paragraph would leak into the next after a \pard.

The first-line indent needs more care than the other three, because a negative value is normal for it. It is clamped between -MaxIndent and MaxIndent, while the right indent and both spacings are clamped from 0 to MaxIndent like \li. A hanging indent larger than the left indent would start the first line outside the document. I therefore limit it to -leftIndent, so \li360\fi-720 gives a margin of 24 pixels and a text indent of -24, and the first line starts at 0.

That second limit belongs in blockFormat() and not in the FirstLineIndent case. RTF allows \fi before \li, and in \fi-360\li720 the left indent is still 0 when \fi is read, assuming no earlier value. Limiting it at that moment would turn -360 into 0 and lose the hanging indent. In blockFormat() both values are known, so the order of the words does not matter. I reuse MaxIndent for the spacing as well, because the bound is only there to keep malformed input from producing absurd layouts, and a second constant would add little.

Each new property is set only when its value is not zero, in the same way as the left margin. A paragraph that uses none of these words therefore gets the same block format as now. The about box loads its document through RtfReader::readFile(), so its appearance changes if that document uses any of the four words. That is the intended result, but it is worth looking at the dialog once.

Tests should read a short document and check the block format directly. The useful cases are \li720\fi-360 in both orders, \li360\fi-720 for the limit at the left edge, a positive \fi, and \ri, \sb and \sa with their pixel values. One more case should set all four words, end the paragraph, write \pard and check that the next paragraph has none of them. A negative \sb should leave the top margin at 0.

@@ -59,6 +59,7 @@
 enum class Word {
     Par, Line, Tab, Bold, Italic, Underline, UnderlineNone, FontSize, Font, Color, Plain, Pard,
     AlignLeft, AlignCenter, AlignRight, AlignJustify, LeftIndent, DefaultFont, Unicode, UnicodeSkip, Bin,
+    RightIndent, FirstLineIndent, SpaceBefore, SpaceAfter,
     FontTable, ColorTable, Red, Green, Blue, SkipDestination, Character
 };
 // clang-format on
@@ -86,6 +87,8 @@
             {"plain", {Word::Plain}}, {"pard", {Word::Pard}},
             {"ql", {Word::AlignLeft}}, {"qc", {Word::AlignCenter}}, {"qr", {Word::AlignRight}},
             {"qj", {Word::AlignJustify}}, {"li", {Word::LeftIndent}}, {"deff", {Word::DefaultFont}},
+            {"ri", {Word::RightIndent}}, {"fi", {Word::FirstLineIndent}},
+            {"sb", {Word::SpaceBefore}}, {"sa", {Word::SpaceAfter}},
             {"u", {Word::Unicode}}, {"uc", {Word::UnicodeSkip}}, {"bin", {Word::Bin}},
             {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColorTable}},
             {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}},
@@ -163,13 +166,21 @@
     // charFormat() shows.
     int color = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
-    int leftIndent = 0; // twips
+    int leftIndent = 0;      // twips
+    int rightIndent = 0;     // twips
+    int firstLineIndent = 0; // twips, relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;     // twips
+    int spaceAfter = 0;      // twips
     int unicodeSkip = 1;
 
     void resetParagraph()
     {
         alignment = Qt::AlignLeft;
         leftIndent = 0;
+        rightIndent = 0;
+        firstLineIndent = 0;
+        spaceBefore = 0;
+        spaceAfter = 0;
     }
 
     void resetCharacter()
@@ -484,6 +495,19 @@
             // \li-100 becomes 0 and \li20000 becomes 14400.
             state.leftIndent = std::clamp(param, 0, MaxIndent);
             break;
+        case Word::RightIndent:
+            state.rightIndent = std::clamp(param, 0, MaxIndent);
+            break;
+        case Word::FirstLineIndent:
+            // Negative values are kept: \li720\fi-360 is the usual hanging indent of a list item.
+            state.firstLineIndent = std::clamp(param, -MaxIndent, MaxIndent);
+            break;
+        case Word::SpaceBefore:
+            state.spaceBefore = std::clamp(param, 0, MaxIndent);
+            break;
+        case Word::SpaceAfter:
+            state.spaceAfter = std::clamp(param, 0, MaxIndent);
+            break;
         case Word::DefaultFont:
             flushText();
             m_defaultFont = hasParam ? param : 0;
@@ -635,9 +659,21 @@
         QTextBlockFormat format;
         if (m_stack.empty())
             return format;
-        format.setAlignment(top().alignment);
-        if (top().leftIndent > 0)
-            format.setLeftMargin(top().leftIndent / TwipsPerPixel);
+        const GroupState& state = top();
+        format.setAlignment(state.alignment);
+        if (state.leftIndent > 0)
+            format.setLeftMargin(state.leftIndent / TwipsPerPixel);
+        if (state.rightIndent > 0)
+            format.setRightMargin(state.rightIndent / TwipsPerPixel);
+        // A hanging indent reaches back to the left edge at most. It is limited here because \fi
+        // may come before \li.
+        const int firstLine = std::max(state.firstLineIndent, -state.leftIndent);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / TwipsPerPixel);
+        if (state.spaceBefore > 0)
+            format.setTopMargin(state.spaceBefore / TwipsPerPixel);
+        if (state.spaceAfter > 0)
+            format.setBottomMargin(state.spaceAfter / TwipsPerPixel);
         return format;
     }
 
